The Wayland socket probe test says that a relative name leads nowhere without a runtime folder, but it checks this after the compositor has closed, when the probe fails anyway. Make that check fail only on account of the missing folder, for the session's default socket too. Also check that a dead compositor's socket does not count by full path or as the default.

The last check in this test unsets `XDG_RUNTIME_DIR` and expects `waylandReachable` to be false. By then `compositor.Close()` has run, and the check just above it already establishes that "wayland-0" is unreachable with the folder still set. Unsetting the folder therefore changes nothing that the check can observe. A probe that kept using a runtime folder it read earlier would pass, because the socket it reached would refuse the connection. The check states one cause and passes because of another.

The remedy is to vary one thing at a time. I unset the folder while the compositor still listens, expect false for "wayland-0", then set the folder again and expect true for the same name. Moving the old check above `Close()` without the second half would be shorter, but the true result afterwards is what shows that the listener was alive and that only the folder made the difference. A second `Listener` at the end would also work, but the path is still occupied by the stale socket file, so it would need a new name or a removal first.

The default socket depends on the same folder, so it gets the same pair of checks: `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` set to "wayland". Once the listener is closed, the present lines try only the relative name. The full path and the default are other ways to the same dead socket, and `session.h` describes `waylandReachable` as a compositor that answers, so I expect false for both. I have to infer that the probe connects in the same way for all three forms, but that description leaves no room for a stale file to count.

Take `WAYLAND_DISPLAY` as "wayland-0" with no `XDG_RUNTIME_DIR`. Under the present lines nothing listens, so a correct probe gives false, and so does one that remembers the old folder. Under the new lines the correct probe still gives false, while the remembering one connects to the live socket, gives true and fails the test. For the full path after `Close()`, the present lines ask nothing. The new lines expect false, so a probe that merely looked for the file would be caught, since the file still exists at that point.

Order matters in two places. The folder has to be back before the compositor closes, otherwise the dead-socket checks would again have two possible causes. The session type also stays "wayland" from the default-socket check onwards, so unsetting `WAYLAND_DISPLAY` at the end really asks about the default socket. `EnvScope` is used here as before. Setting a variable several times should be harmless, provided it restores the saved values in reverse order, as I believe it does. Nothing outside this test needs to change.

@@ -182,13 +182,31 @@
     QVERIFY(desktop::session::Look().waylandReachable);
     env.Set("WAYLAND_DISPLAY", "wayland-9");
     QVERIFY(!desktop::session::Look().waylandReachable);
-    // The socket file of a compositor that is gone does not count.
+    // Without a runtime folder a relative name leads nowhere, and neither
+    // does the session's default socket, though the compositor still listens.
+    env.Unset("XDG_RUNTIME_DIR");
+    env.Set("WAYLAND_DISPLAY", "wayland-0");
+    QVERIFY(!desktop::session::Look().waylandReachable);
+    env.Unset("WAYLAND_DISPLAY");
+    env.Set("XDG_SESSION_TYPE", "wayland");
+    QVERIFY(!desktop::session::Look().waylandReachable);
+    // With the folder back, both lead to the compositor again: it was the
+    // folder that was missing, not the listener.
+    env.Set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    QVERIFY(desktop::session::Look().waylandReachable);
+    env.Set("WAYLAND_DISPLAY", "wayland-0");
+    QVERIFY(desktop::session::Look().waylandReachable);
+    // The socket file of a compositor that is gone does not count: not by
+    // its relative name,
     compositor.Close();
     env.Set("WAYLAND_DISPLAY", "wayland-0");
     QVERIFY(QFile::exists(runtime.filePath(QStringLiteral("wayland-0"))));
     QVERIFY(!desktop::session::Look().waylandReachable);
-    // Without a runtime folder a relative name leads nowhere.
-    env.Unset("XDG_RUNTIME_DIR");
+    // not by its full path,
+    env.Set("WAYLAND_DISPLAY", runtime.filePath(QStringLiteral("wayland-0")).toLocal8Bit());
+    QVERIFY(!desktop::session::Look().waylandReachable);
+    // and not as the default socket of a Wayland session.
+    env.Unset("WAYLAND_DISPLAY");
     QVERIFY(!desktop::session::Look().waylandReachable);
 }
 
